On POSIX systems other than Linux, a socket wait with a deadline is rounded up to whole milliseconds, so it can end almost a millisecond late. The virtual board models latencies that end a fraction of a millisecond after the request, and on those systems such an answer is noticeably later than the model says. Sockets with ordinary descriptor numbers should wait there with sub-millisecond timeouts, as they already do on Linux. Long deadlines must keep working, a wait must not report its deadline before it has come, and Linux should behave as it does today.

The timed branch of WaitForSocket computes left from deadline and then takes one of two routes. On Linux it hands ppoll a timespec with the exact nanoseconds. Everywhere else it applies std::chrono::ceil to get milliseconds and calls poll, whose timeout is an int of milliseconds. The comment on the Linux route gives the reason for precision, namely that a modelled latency ends a fraction of a millisecond after its request. That reason holds equally on macOS or a BSD, but the other route ignores it.

Take a deadline 300 microseconds away. On Linux the timeout is 0 seconds and 300000 nanoseconds. Elsewhere the ceil turns it into 1, so poll is asked to sleep 1 ms, which is about 700 microseconds more than the model wants. With the new code the non-Linux route passes the same 0 seconds and 300000 nanoseconds to pselect. The system may still wake the thread a little late, but the request itself no longer contains the error.

I choose pselect because it is in POSIX, so one route serves all the non-Linux systems and needs no list of those that happen to have ppoll. Rounding down instead of up would not help with poll alone: 300 microseconds would become 0, and the thread would spin until the deadline. A kqueue has fine timeouts too, but it means another descriptor to create or keep for each socket, which is a lot for one wait.

pselect has two limits that poll lacks. The first is that an fd_set holds only descriptors below FD_SETSIZE, and FD_SET on a larger one writes outside the set. PollFor therefore checks p.fd first, and a negative or too large descriptor gets the rounded-up poll exactly as now. Such a socket stays up to a millisecond late, which is better than failing in a process with many open files.

The second limit is the length of the timeout. POSIX promises only 31 days for pselect, and a system may answer a longer one with an error, which WaitForSocket would probably take for a failed socket and so return true. I therefore use pselect only when less than one second is left. A longer wait starts in poll with its milliseconds rounded down, so that poll does not aim past the deadline. With 2300.4 ms left, the present code asks poll for 2301 ms. The new code asks for 2300 ms, and if poll wakes on time, about 0.4 ms remains for pselect.

This means PollFor can return 0 before the deadline. That is safe as long as a result of 0 leads back to the computation of left, because only the comparison of left with zero returns false there. The present code already relies on this, since it caps the poll timeout at 1 << 30 milliseconds and has to come back for the rest of a longer wait. I still want to check that nothing after the call treats 0 as a timeout.

The meaning of the result has to survive the change of call. The header says that WaitForSocket returns true when the socket is readable or has hung up, or has room when forWriting is set. pselect counts an end of stream or a pending error as readable, and a socket that can no longer send as writable, so one set, chosen from p.events, is enough. A bad descriptor gives -1 from pselect where poll reports a positive count with POLLNVAL; both should end the wait with true. I put both systems' calls into PollFor, so the timespec is built once and the loop needs no conditional code for timed waits. The Linux call keeps its arguments.

A test on a non-Linux system should wait on an idle socket with a deadline of 300 microseconds and check that the result is false and that the deadline has really passed. A strict upper bound would be fragile on a loaded machine, so I would compare the median of many waits with 1 ms. A second case should use a deadline a little over one second, so that both poll and pselect take part, and a third should make the socket readable during such a wait and expect true.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sched.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -116,6 +117,45 @@
 void CSocketWake::Shutdown() {}
 void CSocketWake::Reset() {}
 
+namespace {
+
+#if !defined(__linux__)
+// Waits shorter than this go to pselect. Longer ones start in poll: POSIX promises no more than
+// 31 days for the timeout of pselect, and a system may refuse a longer one.
+constexpr std::chrono::seconds kFineWait{1};
+#endif
+
+// Polls the socket for the time left (more than none), and returns what poll does. To the
+// nanosecond where the system can: a modelled latency ends a fraction of a millisecond after its
+// request. 0 may come before the time is over: the caller looks at the clock again.
+int PollFor(pollfd& p, std::chrono::steady_clock::duration left)
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    const timespec wait{time_t(ns / 1000000000), long(ns % 1000000000)};
+#if defined(__linux__)
+    return ::ppoll(&p, 1, &wait, nullptr);
+#else
+    if (p.fd < 0 || p.fd >= int(FD_SETSIZE)) {
+        // No fd_set holds this one: whole milliseconds, rounded up so as not to spin.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return ::poll(&p, 1, int(std::min<long long>(ms, 1 << 30)));
+    }
+    if (left >= kFineWait) {
+        // Rounded down: the rest is left to pselect.
+        const auto ms = std::chrono::floor<std::chrono::milliseconds>(left).count();
+        return ::poll(&p, 1, int(std::min<long long>(ms, 1 << 30)));
+    }
+    const bool forWriting = (p.events & POLLOUT) != 0;
+    fd_set wanted;
+    FD_ZERO(&wanted);
+    FD_SET(p.fd, &wanted);
+    return ::pselect(p.fd + 1, forWriting ? nullptr : &wanted, forWriting ? &wanted : nullptr, nullptr,
+                     &wait, nullptr);
+#endif
+}
+
+} // namespace
+
 bool WaitForSocket(std::uintptr_t handle, bool forWriting, std::chrono::steady_clock::time_point deadline,
                    CSocketWake&)
 {
@@ -134,16 +174,7 @@
             const auto left = deadline - std::chrono::steady_clock::now();
             if (left <= std::chrono::steady_clock::duration(0))
                 return false;
-#if defined(__linux__)
-            // To the nanosecond: a modelled latency ends a fraction of a millisecond after its
-            // request.
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            const timespec wait{time_t(ns / 1000000000), long(ns % 1000000000)};
-            r = ::ppoll(&p, 1, &wait, nullptr);
-#else
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-            r = ::poll(&p, 1, int(std::min<long long>(ms, 1 << 30)));
-#endif
+            r = PollFor(p, left);
         }
         if (r > 0)
             return true;
